The diskette split tests look closely at a piece only when the file fits on one. When a file spans several, some head fields go unread: the marker, the whole-file length and the middle piece's set id. Piece contents are not compared with the source either. Please have the split tests check these pieces in full, and confirm the starting pieces of the wrong-piece test too. Also cover diskettes with differing free space, and a full diskette met between two pieces, whether the operator changes it or stops. These pieces are a stored format, so a wrong head should show up where it is written.

The single-piece test is the only one of the split tests I am touching that reads a whole head. It checks the size of 10030, the 16-byte marker, the piece number at offset 16, the two lengths at 18 and 22, the range of the set id at 26, and the data from offset 30. That is the right level of detail, but it applies to the simplest split there is, where nothing has to agree between pieces.

The test over several pieces checks much less. It reads the three piece numbers, the three data lengths, and compares the set id of the first piece with that of the third. It never looks at the marker, never reads the whole-file length at offset 22, and never reads the set id of the second piece. None of the bytes after the heads are compared with the source there.

The test with 1030 free bytes has the same gap in a shorter form. It checks number and length for `F.PAK` and `F.P01`, then joins the pieces and compares the result. A successful join is good evidence, but it is indirect. If splitting and joining shared a mistaken idea of a head field, the round trip could still succeed while the pieces on the diskette were wrong.

The check after a disk change is weaker still, because it only wants `F.PAK` to be 530 bytes long. A file of that size with a damaged head or the wrong 500 bytes of data would satisfy it. The test of wrong pieces then builds on a good set whose sizes stand only in a comment, namely 1066, 1066 and 868 data bytes.

I could copy the detailed lines from the single-piece test into the others, but that means a dozen lines per test with the same offsets repeated, and that cost is probably how the tests came to differ. So I put the checks into one member of the fixture, `expectPieces`, which takes the source data and the expected pieces. The `Diskettes` fixture is the natural home because the function needs `floppy` and `base`.

Each expected piece is a literal file name and a count of data bytes. I considered building the names with `diskette::pieceExtension`, since the header declares it. However, a naming mistake in that function would then move the expectation along with the result. Literal names such as `PACK.P02` keep the expectation independent, and they make each call read as a picture of the diskettes. For the same reason I keep the numbers 30 and 99 as literals instead of using the header's constants.

For every piece the function checks the file size, the marker, the number, both lengths and the set id. The expected number is the position counted from 1, except that the last piece must carry 99. The first piece supplies the set id, which must lie between 0 and 32766, and every other piece must repeat it. The data after the head is compared with the slice of the source that starts where the previous piece ended.

Two further checks close the set. The lengths must add up to the size of the source, which guards against a wrong figure in the test itself, and the number of regular files in the floppy directory must equal the number of expected pieces. The second check finds a stray extra piece. It also means that the function suits only a floppy directory that holds one split, which is true of these callers as long as each test starts with a fresh directory.

Take the 20000-byte file with 8000 free bytes. The pieces carry 7966, 7966 and 4068 bytes. Suppose the second head stored 7966 at offset 22 instead of 20000. The present head checks accept that, because they read only offsets 16 and 18 of `p2`. With the new checks, the comparison with `data.size()` fails, and the trace names `PACK.P01`. A different set id in that piece is caught in the same way.

The new cases use the scripted free space. With 1100, 300 and 500 bytes free and plenty afterwards, a 3000-byte file should give pieces of 1066, 266, 466 and 1202 data bytes, because each limited diskette loses 34 bytes to the same allowance that turns 1030 into 996. The 8000-byte test keeps the space constant, so a split that reused the first figure for later diskettes would still pass it. Here such a split would write 1066 bytes into `PACK.P01` and fail.

The second new case puts a full diskette between two pieces. With 1100 and then 0 bytes free, a 2000-byte file should write 1066 bytes, ask one question, and after the change write the remaining 934 bytes into `PACK.P01`. The piece number is the interesting part: if the refused diskette used up a number, the data would land in `PACK.P02`, and both the size check and the joined file would show it.

The third case gives the same two figures, but the operator declines. The split must return 0, there must be one question, `PACK.P01` must not exist, and the last text must not be the success message. I do not state whether the first piece stays on its diskette. The header's comment promises only that 0 means the split was stopped, and a test should not settle a question that the interface leaves open.

These cases assume that the split asks for the free space once for each diskette it tries. The existing 1030-byte case points that way, since the first piece takes 996 bytes from the single scripted figure, but it would not reveal an extra query after a piece is written. I think one query is probably right, and running the new cases will confirm it.

On failure, a size mismatch ends `expectPieces` early, because the later offsets would be meaningless in a short file. In the test of wrong pieces I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a starting piece of the wrong size ends that test before any piece is damaged. In the disk-change check I generate the 500 source bytes again from the seed 4, which must stay the same as the seed used for writing `F.DAT`. The comparison of contents fails at once if the two ever differ.

@@ -109,6 +109,41 @@
   std::string floppy(const std::string& name) const { return base + "/floppy/" + name; }
   std::string work(const std::string& name) const { return base + "/work/" + name; }
 
+  // A piece that a split should leave on the diskette: its file name and its count of data bytes.
+  struct Piece {
+    const char* file;
+    std::size_t length;
+  };
+  // Checks that the diskette holds these pieces and no other file, and that together they are one
+  // split of data. Stops at the first piece of a wrong size.
+  void expectPieces(const std::string& data, const std::vector<Piece>& pieces) const {
+    std::size_t offset = 0;
+    std::int32_t setId = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(pieces[i].file);
+      const std::string bytes = readAll(floppy(pieces[i].file));
+      // The head is followed directly by the data at offset 30.
+      ASSERT_EQ(bytes.size(), 30 + pieces[i].length);
+      EXPECT_EQ(bytes.substr(0, 16), std::string("TUVO4") + std::string(11, '\0'));
+      // Piece number 99 marks the last piece; offset 18 holds this piece's data length, 22 the
+      // file's total length, and 26 a number shared by the pieces of one split.
+      const bool last = i + 1 == pieces.size();
+      EXPECT_EQ(le16(bytes, 16), last ? 99 : static_cast<int>(i) + 1);
+      EXPECT_EQ(le32(bytes, 18), static_cast<std::int32_t>(pieces[i].length));
+      EXPECT_EQ(le32(bytes, 22), static_cast<std::int32_t>(data.size()));
+      if (i == 0) setId = le32(bytes, 26);
+      EXPECT_EQ(le32(bytes, 26), setId);
+      EXPECT_EQ(bytes.substr(30), data.substr(offset, pieces[i].length));
+      offset += pieces[i].length;
+    }
+    EXPECT_GE(setId, 0);
+    EXPECT_LE(setId, 32766);
+    EXPECT_EQ(offset, data.size());
+    std::size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(base + "/floppy")) files += e.is_regular_file();
+    EXPECT_EQ(files, pieces.size());
+  }
+
   QTemporaryDir tmp;
   std::string base;
   QByteArray oldConfig;
@@ -130,18 +165,8 @@
   const std::string data = randomBytes(10000, 1);
   writeAll(work("PACK.ZIP"), data);
   EXPECT_EQ(splitToDisks(work("PACK.ZIP"), 'A'), 1);
-  const std::string piece = readAll(floppy("PACK.PAK"));
-  // 30 head bytes plus 10000 data bytes; the head is followed directly by the data at offset 30.
-  ASSERT_EQ(piece.size(), 10030u);
-  EXPECT_EQ(piece.substr(0, 16), std::string("TUVO4") + std::string(11, '\0'));
-  // Piece number 99 marks the last piece; offset 18 holds this piece's data length, 22 the file's
-  // total length, and 26 a number shared by the pieces of one split.
-  EXPECT_EQ(le16(piece, 16), 99);
-  EXPECT_EQ(le32(piece, 18), 10000);
-  EXPECT_EQ(le32(piece, 22), 10000);
-  EXPECT_GE(le32(piece, 26), 0);
-  EXPECT_LE(le32(piece, 26), 32766);
-  EXPECT_EQ(piece.substr(30), data);
+  // The only piece is also the last one.
+  expectPieces(data, {{"PACK.PAK", 10000}});
   EXPECT_FALSE(std::filesystem::exists(floppy("PACK.P01")));
   EXPECT_EQ(seam.rec.events.front().text, QStringLiteral("请插入第1号软盘到A驱动器中"));
   EXPECT_EQ(seam.rec.lastText(), QStringLiteral("操作成功!"));
@@ -156,16 +181,7 @@
   // 1, 2 and 99.
   freeBytes = 8000;  // 7966 bytes of data a piece
   EXPECT_EQ(splitToDisks(work("PACK.ZIP"), 'A'), 1);
-  const std::string p1 = readAll(floppy("PACK.PAK"));
-  const std::string p2 = readAll(floppy("PACK.P01"));
-  const std::string p3 = readAll(floppy("PACK.P02"));
-  EXPECT_EQ(le16(p1, 16), 1);
-  EXPECT_EQ(le16(p2, 16), 2);
-  EXPECT_EQ(le16(p3, 16), 99);
-  EXPECT_EQ(le32(p1, 18), 7966);
-  EXPECT_EQ(le32(p2, 18), 7966);
-  EXPECT_EQ(le32(p3, 18), 20000 - 2 * 7966);
-  EXPECT_EQ(le32(p1, 26), le32(p3, 26));
+  expectPieces(data, {{"PACK.PAK", 7966}, {"PACK.P01", 7966}, {"PACK.P02", 20000 - 2 * 7966}});
   EXPECT_EQ(seam.rec.count(SeamEvent::Information), 4);  // three disks and the success
   // The meter opens again for every diskette, is set to what was copied
   // before and goes on from there.
@@ -192,12 +208,7 @@
   // so 4 bytes go to a second piece.
   freeScript = {1030};  // then plenty
   EXPECT_EQ(splitToDisks(work("F.DAT"), 'A'), 1);
-  const std::string p1 = readAll(floppy("F.PAK"));
-  EXPECT_EQ(le16(p1, 16), 1);
-  EXPECT_EQ(le32(p1, 18), 1030 - 34);
-  const std::string p2 = readAll(floppy("F.P01"));
-  EXPECT_EQ(le16(p2, 16), 99);
-  EXPECT_EQ(le32(p2, 18), 1000 - (1030 - 34));
+  expectPieces(data, {{"F.PAK", 1030 - 34}, {"F.P01", 1000 - (1030 - 34)}});
   EXPECT_EQ(joinFromDisks(work("G.DAT"), "A:F.DAT"), 1);
   EXPECT_EQ(readAll(work("G.DAT")), data);
 }
@@ -219,7 +230,7 @@
   seam.rec.answers = {true};
   EXPECT_EQ(splitToDisks(work("F.DAT"), 'A'), 1);
   // After one disk change, plenty of space is left: 500 data plus a 30-byte head.
-  EXPECT_EQ(readAll(floppy("F.PAK")).size(), 530u);
+  expectPieces(randomBytes(500, 4), {{"F.PAK", 500}});  // the bytes of F.DAT again
 
   // A drive that does not exist stops without a message.
   seam.rec.events.clear();
@@ -229,6 +240,40 @@
   EXPECT_NE(seam.rec.lastText(), QStringLiteral("操作成功!"));
   // A missing source does nothing.
   EXPECT_EQ(splitToDisks(work("NONE.DAT"), 'A'), 0);
+}
+
+// The pieces of one split differ in length when the diskettes differ in free space.
+TEST_F(Diskettes, EachPieceFillsItsOwnDiskette) {
+  const std::string data = randomBytes(3000, 8);
+  writeAll(work("PACK.ZIP"), data);
+  freeScript = {1100, 300, 500};  // then plenty for the rest
+  EXPECT_EQ(splitToDisks(work("PACK.ZIP"), 'A'), 1);
+  expectPieces(data, {{"PACK.PAK", 1066}, {"PACK.P01", 266}, {"PACK.P02", 466}, {"PACK.P03", 1202}});
+  EXPECT_EQ(joinFromDisks(work("OUT.ZIP"), "A:PACK.ZIP"), 1);
+  EXPECT_EQ(readAll(work("OUT.ZIP")), data);
+}
+
+// A full diskette after piece 1 is changed without using up a piece number.
+TEST_F(Diskettes, FullDisketteBetweenPiecesIsChanged) {
+  const std::string data = randomBytes(2000, 9);
+  writeAll(work("PACK.ZIP"), data);
+  freeScript = {1100, 0};  // then plenty
+  seam.rec.answers = {true};
+  EXPECT_EQ(splitToDisks(work("PACK.ZIP"), 'A'), 1);
+  EXPECT_EQ(seam.rec.count(SeamEvent::Question), 1);
+  expectPieces(data, {{"PACK.PAK", 1066}, {"PACK.P01", 934}});
+  EXPECT_EQ(joinFromDisks(work("OUT.ZIP"), "A:PACK.ZIP"), 1);
+  EXPECT_EQ(readAll(work("OUT.ZIP")), data);
+}
+
+TEST_F(Diskettes, StoppingBetweenPiecesWritesNoFurtherPiece) {
+  writeAll(work("PACK.ZIP"), randomBytes(2000, 10));
+  freeScript = {1100, 0};
+  seam.rec.answers = {false};
+  EXPECT_EQ(splitToDisks(work("PACK.ZIP"), 'A'), 0);
+  EXPECT_EQ(seam.rec.count(SeamEvent::Question), 1);
+  EXPECT_FALSE(std::filesystem::exists(floppy("PACK.P01")));
+  EXPECT_NE(seam.rec.lastText(), QStringLiteral("操作成功!"));
 }
 
 TEST_F(Diskettes, SplitNeedingMoreThanNinetyNinePiecesIsRefused) {
@@ -272,6 +317,8 @@
   writeAll(work("PACK.ZIP"), data);
   freeBytes = 1100;  // pieces PAK, P01 (1066 bytes each) and P02 (868, last)
   ASSERT_EQ(splitToDisks(work("PACK.ZIP"), 'A'), 1);
+  // The cases below damage this set, so it has to be sound to begin with.
+  ASSERT_NO_FATAL_FAILURE(expectPieces(data, {{"PACK.PAK", 1066}, {"PACK.P01", 1066}, {"PACK.P02", 868}}));
   const std::string good[] = {readAll(floppy("PACK.PAK")), readAll(floppy("PACK.P01")),
                               readAll(floppy("PACK.P02"))};
   const char* names[] = {"PACK.PAK", "PACK.P01", "PACK.P02"};
